When a TLS client is refused, the server reads what the client still sends, so that closing the socket does not reset the connection and lose the alert. That reading stops after eight receive calls of at most 512 bytes, even if more is waiting. A client whose first request is larger, or arrives in many small pieces, can then see a bare connection reset instead of the reason for its refusal. Please make the reading depend on time rather than on amount: it should end when the client closes, stays silent for half a second, or four seconds have passed in all.

When `AcceptTls` returns nullptr, `OpenRcConnection` logs the reason and calls `DrainRefusedClient` before it returns a connection without a stream. The comment on that function explains why: with TLS 1.3 the client may send its first request before our alert reaches it, and closing a socket with unread data makes the system send a reset, which can discard the alert. The purpose is sound, but the loop limits the wrong quantity. It makes at most eight `ReceiveOnce` calls into a 512-byte buffer, so it takes at most 4096 bytes, and it stops there whether or not the client has finished.

Suppose 6000 bytes are waiting in the socket after the failed handshake. The present loop reads 4096 of them in eight calls and returns with 1904 unread, which is exactly the condition the comment warns about. Small pieces fail as well: if a client sends nine pieces of 40 bytes, 50 ms apart, and each read returns one piece, the loop is finished after the eighth, although only 320 bytes have arrived. The ninth then meets a socket that is probably closed already, and that causes a reset too. In both cases the operator of the cash register may see a broken connection where the alert would have pointed to the certificate.

Raising the count or enlarging the buffer would only move the threshold, because neither says anything about whether the client is done. What matters is that the client has had time to read the alert and close. The present code already has a notion of that in its 500 ms receive wait, but the wait applies to each call separately, so the total follows indirectly from the eight calls and can approach four seconds. I make both limits explicit: 500 ms without a byte, and 4000 ms overall. A client that trickles data is therefore held about as long as the present loop could hold it at worst, and the number of bytes no longer matters.

For the overall limit I use `Deadline`, whose `PollTimeout` gives the milliseconds left, rounded up. Each pass sets the receive wait to the smaller of that value and the silence limit, so the last read cannot run past the end by another half second. One detail needs care: `SetReceiveWait` treats 0 as no limit. The loop therefore continues only while the time left is above zero, and it uses that same value for the wait instead of asking the clock again, so 0 is never passed on.

With the new loop and its 4096-byte buffer, the 6000 waiting bytes are normally taken in two reads of 4096 and 1904 bytes. The next read returns 0 as soon as the client closes, or fails after 500 ms of silence. The nine small pieces are all read, since 400 ms between the first and the last is well inside four seconds. A client that has already closed still ends the drain at the first read. One that keeps sending beyond four seconds can still be reset, and I accept that, because the client thread has to finish at some point.

The order of the waits around the handshake also deserves attention. At present the long `kRcClientTimeoutMs` wait is set right after `AcceptTls`, even for a client that is about to be refused, and the drain ignores the result when it sets its shorter one. If that call failed, a refused client could block a read for 1800000 ms. I set the long wait only once the stream exists, and the drain returns at once if it cannot set its own wait. Accepted clients still have the long wait before their stream is handed over.

A test should connect without an acceptable certificate, send well over 4096 bytes straight after its handshake, and check that it reads an alert rather than a reset. A second test could send more than eight small, spaced pieces and expect the same. A third should keep sending a byte every 100 ms and check that the server lets go after about four seconds, with some tolerance for a slow machine.

@@ -1,9 +1,12 @@
 #include "rc_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
 #include "config/log.h"
+#include "devices/deadline.h"
 #include "remote/rc_server.h"
 #include "remote/remote_state.h"
 
@@ -14,13 +17,23 @@
     return remote.security;
 }
 
+// A refused client is read from for this long in all, and given up earlier when it has sent
+// nothing for the shorter time.
+constexpr std::chrono::milliseconds kRefusedClientTotalWait{4000};
+constexpr std::chrono::milliseconds kRefusedClientSilence{500};
+
 // With TLS 1.3 the client's first request may follow its certificate before our alert reaches
 // it; closing with that request unread would reset the connection, and the reset can throw the
-// alert away before the client reads it. So what comes is read, briefly, until the client closes.
+// alert away before the client reads it. So what comes is read, however much it is, until the
+// client closes, falls silent or has had its time.
 void DrainRefusedClient(SocketHandle socket) {
-    SetReceiveWait(socket, std::chrono::milliseconds(500));
-    std::uint8_t sink[512];
-    for (int reads = 0; reads < 8 && ReceiveOnce(socket, sink, sizeof sink) > 0; ++reads) {
+    const Deadline end = Deadline::In(kRefusedClientTotalWait);
+    std::uint8_t sink[4096];
+    // A wait of 0 would be no limit at all, so the loop ends before it could be set.
+    for (int left = end.PollTimeout(); left > 0; left = end.PollTimeout()) {
+        const std::chrono::milliseconds wait = std::min(std::chrono::milliseconds(left), kRefusedClientSilence);
+        if (!SetReceiveWait(socket, wait)) return;
+        if (ReceiveOnce(socket, sink, sizeof sink) <= 0) return;
     }
 }
 
@@ -48,12 +61,13 @@
     SetReceiveWait(socket, handshakeDeadline);
     std::string error;
     std::unique_ptr<TlsStream> stream = AcceptTls(security.tlsContext, socket, error);
-    SetReceiveWait(socket, std::chrono::milliseconds(kRcClientTimeoutMs));
     if (stream == nullptr) {
         LogMessage("Error: TLS handshake with %s failed: %s", connection.client.name.c_str(), error.c_str());
         DrainRefusedClient(socket);
         return connection;
     }
+    // Only now the long wait: a refused client is never waited for that long.
+    SetReceiveWait(socket, std::chrono::milliseconds(kRcClientTimeoutMs));
     connection.client.name = stream->PeerName() + " from " + connection.client.name;
     connection.client.roles = RcRolesOfUnits(stream->PeerUnits());
     LogMessage("TLS client %s, roles: %s", connection.client.name.c_str(), RcRolesText(connection.client.roles).c_str());
